The test WNASPI32.DLL can imitate a slow drive and a hung one, but not a damaged medium: nothing in the environment makes a transfer fail at a chosen place. A test under Wine therefore cannot watch how the program handles a read error partway through a job. Let ZELVORANT_TEST_BAD_BLOCKS name ranges of bad blocks as HOST:TARGET:FIRST:COUNT items in decimal, separated by ';'. A transfer that touches such a range should end in an error. An item that cannot be used should be reported and leave the bus without any host adapter, as a wrong device item does.

The DLL builds its bus from the environment. ZELVORANT_TEST_DEVICES puts image files on it, and ZELVORANT_TEST_DELAY_MS makes every request slower. Neither setting can make a transfer fail at a chosen block. An image file is normally readable from end to end, so a device set up this way behaves like a perfect medium, and a test that wants to see the program meet a bad sector has nothing to set.

The simulated bus already has what is needed. Its `fail_blocks` takes a host, a target, a first block and a count, with `SS_ERR` as the default status, and its header describes `SS_ERR` as ending in CHECK CONDITION with MEDIUM ERROR sense. What is missing is a way to reach it from outside the process, because a test under Wine only controls the environment and the image files. I call it with the default status, since a medium error is the fault a damaged disc or disk shows.

The bus also offers `fail_transfer`, which fails the nth READ or WRITE. I prefer block ranges, because the number of transfers the program makes before a job reaches its data depends on probing and chunk size, and a test built on such a count would break whenever those change. A block number stays tied to the image. Putting the range inside the device item would be another way, but that text is read by `parse_attach`, which also serves the `--attach` form of the command line, and a test-only fault does not belong there. A separate variable leaves the device syntax as it is.

Both variables hold lists separated by ';', and the present splitting loop sits inside `make_bus`, mixed with the device handling. Rather than write that loop a second time, I move it into `split_items`, which returns the non-empty items in order. The device loop then runs over its result. An empty item, such as the one between two adjacent semicolons, is skipped today by the `item.empty()` check and is still skipped, because `split_items` does not store it. The order in which devices are attached also stays the same.

`add_bad_blocks` reads the four numbers with `std::from_chars`. It takes no sign or leading space for an unsigned value and reports overflow in its result, whereas `strtoul` would turn a sign or leading space into some number without complaint and signal overflow only through `errno`. Take `0:3:100:8`: today a variable with that text is ignored and reads of those blocks succeed. With the new code the fields are 0, 3, 100 and 8, and `fail_blocks` receives host 0, target 3, first block 100 and count 8, which covers blocks 100 to 107.

Malformed items need a firm answer, because a fault that is silently dropped would let a test pass for the wrong reason. `0:3:100` stops at the fourth field, where the text has ended and no colon follows, so it is refused. `0:8:0:1` is refused because target 8 is not below `sim_max_targets`, and text after the fourth number is refused too. A count of 0 would mark nothing, so it also counts as a mistake. Finally, I refuse a count larger than `UINT32_MAX - first`, so that the sum of first block and count always fits in 32 bits, whichever way the bus compares its ranges.

A refused item takes the same way out as a wrong device item: it is reported, the half-built bus is deleted and an empty one is returned. The sentence in the opening comment about unusable items therefore holds for both lists. One case stays lenient: a range for a place where no device is attached is accepted, and it probably has no effect. When the variable is not set, the list is empty and no fault is installed.

A test should pin down a job over an image with one bad range in the middle, checking that the error appears at that range and that blocks before it are copied correctly. A second case should set a malformed item and expect no host adapter. It is also worth running a device list with a trailing semicolon, since the splitting code moves.

@@ -5,6 +5,9 @@
 //   ZELVORANT_TEST_DEVICES=disk:0:3=Z:\tmp\a.img;cdrom:1:5=Z:\tmp\b.iso
 //
 // one KIND:HOST:TARGET=FILE item per device, separated by ';'.
+// ZELVORANT_TEST_BAD_BLOCKS=0:3:100:8 gives a device bad blocks: a transfer
+// that touches blocks 100 to 107 of target 3 on host 0 ends in an error. The
+// items are HOST:TARGET:FIRST:COUNT in decimal, separated by ';' as well.
 // ZELVORANT_TEST_DELAY_MS=300 makes every request take at least that long, a
 // slow drive whose job a test can watch. ZELVORANT_TEST_SYNC_MS=70000 makes
 // the library synchronous, as some are: every request ends inside
@@ -16,11 +19,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scsi/aspi_defs.h"
 #include "scsi/sim/simulated_bus.h"
@@ -37,6 +43,38 @@
   return value;
 }
 
+// The items of a list separated by ';', without the empty ones.
+std::vector<std::string> split_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end != start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Marks the blocks of one HOST:TARGET:FIRST:COUNT item as bad. False when the
+// item is malformed or out of range.
+bool add_bad_blocks(scsi::simulated_bus& bus, const std::string& item) {
+  std::uint32_t fields[4] = {};
+  const char* at = item.data();
+  const char* const end = at + item.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0 && (at == end || *at++ != ':')) return false;
+    const auto [next, failure] = std::from_chars(at, end, fields[i]);
+    if (failure != std::errc{}) return false;
+    at = next;
+  }
+  const auto [host, target, first, count] = fields;
+  if (at != end || host >= scsi::sim_max_hosts || target >= scsi::sim_max_targets) return false;
+  if (count == 0 || count > UINT32_MAX - first) return false;
+  bus.fail_blocks(static_cast<std::uint8_t>(host), static_cast<std::uint8_t>(target), first, count);
+  return true;
+}
+
 void report(const std::string& line) {
   const std::string text = "test wnaspi32: " + line + "\n";
   OutputDebugStringA(text.c_str());
@@ -47,18 +85,18 @@
 // wrong.
 scsi::simulated_bus* make_bus() {
   auto* bus = new scsi::simulated_bus;
-  const std::string list = environment_text("ZELVORANT_TEST_DEVICES");
-  std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
+  for (const std::string& item : split_items(environment_text("ZELVORANT_TEST_DEVICES"))) {
     scsi::sim_device device;
     std::string error;
     if (!scsi::parse_attach(item, device, error) || !bus->attach(device, error)) {
       report(error);
+      delete bus;
+      return new scsi::simulated_bus;
+    }
+  }
+  for (const std::string& item : split_items(environment_text("ZELVORANT_TEST_BAD_BLOCKS"))) {
+    if (!add_bad_blocks(*bus, item)) {
+      report("cannot use the bad blocks item " + item);
       delete bus;
       return new scsi::simulated_bus;
     }
